Conversions in `BigInteger` do needless work. Parsing copies even a short number into a string and a second GMP number, `ToString` and `FromDouble` each build a result that is then copied, and where `long` is narrower than 64 bits, 64-bit values pass through decimal text on their way in and out. Numbers in the `int64_t` range should convert directly between machine integers, text and GMP, and `ToString` and `FromDouble` should fill their result in place. Returned values, accepted texts, saturation and the handling of failed parses must stay exactly as they are.

The conversions at the edge of `BigInteger` take more steps than their inputs need. `TryParse` builds a `std::string` from the view and a local `mpz_class` for every text that passes the digit check, even for a text of one digit. `ToString` returns `v_.get_str(10)`, which has GMP write into a buffer of its own before the string is made from it. `FromDouble` fills a local `mpz_class` and then calls the constructor that takes a `const mpz_class&`, so the number is copied once before it is returned.

The second weakness depends on the platform. Where `long` is narrower than `long long`, the constructor formats the value with `std::to_string` and lets GMP parse it again. `ToInt64` makes the reverse trip, with `get_str` followed by `std::stoll`, for a value that fits `int64_t` but not `long`. `ToStringInto` has a quick route through `std::to_chars`, but its test is `fits_slong_p`, so on such a platform the same values miss it. Decimal text is a roundabout way to move 64 bits from one integer to another.

Most of this comes from one missing piece: the file has no direct way to move an `int64_t` in or out of an `mpz_class`. I therefore want two helpers in an anonymous namespace. `ReadInt64` says whether a number lies in the `int64_t` range and delivers it, and `AssignInt64` stores one. The constructor, `TryParse`, `ToStringInto` and `ToInt64` can then share them. The class declaration does not need to change, because both helpers work on plain `mpz_class` references.

Both helpers try `long` first, since GMP has word functions for it and that covers the whole range where `long` has 64 bits. For the rest, `mpz_export` and `mpz_import` move one 64-bit word in native byte order. The alternative is to split the value into two 32-bit halves and combine them with shifts and additions. That also works, but it needs more steps and a careful treatment of negative numbers, whereas import and export do the job in a single call.

The reading side needs a guard, because `mpz_export` writes as many words as the number requires and would overrun a single `uint64_t`. `mpz_sizeinbase` is exact for base 2, so refusing anything above 64 bits makes the export safe. Zero never reaches that code, since it fits `long`. Export also ignores the sign, so the magnitude has to be compared with a limit that depends on it: 9223372036854775807 for positive numbers and one more for negative ones. Negation is done on the unsigned word, which keeps the minimum value free of signed overflow.

Take 5000000000 with a 32-bit `long`. At present `ToInt64` finds it between `kMin` and `kMax`, sees that `fits_slong_p` is false, produces the text "5000000000" and parses that with `std::stoll`. With `ReadInt64` the number has 33 bits, the exported magnitude is 5000000000, which is below the limit, and that is the result. The answer is the same, and no string is made. Where `long` has 64 bits, the same value is taken by `get_si` both before and after.

Saturation must not shift. For 9223372036854775808 the present `ToInt64` returns 9223372036854775807 because the value is at least `kMax`. In the new form `ReadInt64` refuses it, since its magnitude is one above the positive limit, and `ToInt64` picks the maximum because the sign is not negative. For -9223372036854775808 the magnitude equals the negative limit, so the value is read exactly and returned as the minimum. The two function-local static numbers, which are themselves built from text, are then no longer needed.

In `TryParse` the shortcut belongs after the digit check, not in place of it. By then the text is known to be an optional '-' followed by digits only, so `std::from_chars` consumes all of it and can fail only when the value is out of range. "1000000", the kind of literal the promotion table passes to `Parse`, now becomes an `int64_t` and goes straight into `out`. "-0" still gives zero and leading zeros are still accepted, as with `set_str`. `out` is touched only after `from_chars` succeeds, so the promise about failed parses holds on this route too.

A text beyond the range, such as "9223372036854775808", makes `from_chars` report an error, and it then takes the existing GMP route with its string copy and its local number. I leave that route as it is: `set_str` needs terminated text, and a `string_view` does not promise a terminator. Writing my own digit accumulator for long texts would bring in arithmetic that GMP already does better.

`ToString` can simply call `ToStringInto` on an empty string. The digits are the same, and formatting then lives in a single routine. A large value is written by `mpz_get_str` directly into the string that is returned, and a value in the `int64_t` range goes through `std::to_chars`. The 24-character buffer stays big enough, because the longest 64-bit case takes 20 characters. For `FromDouble`, handing `mpz_set_d` the result's own `v_` removes the copy, while the check for non-finite input and the truncation toward zero stay as they are, so -2.7 still gives -2.

I considered leaving the narrow-`long` branches alone and only speeding up parsing and printing. That would keep separate ideas of what counts as a small number, `long` in one function and 64 bits in another, and the text detour would survive in the least exercised builds. Using the `int64_t` range everywhere gives one rule that does not vary with the platform.

Tests should pin the edges of that rule. The values 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809 are worth sending through `TryParse`, `ToString` and `ToInt64`, along with 2147483648 and 5000000000 for a 32-bit `long`. Expected texts should be literals, since comparing `ToString` with `ToStringInto` proves little once one calls the other. A rejected text such as "-" should also be shown to leave a previously set `out` unchanged.

@@ -3,18 +3,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+// Sets out to v when v lies in the int64_t range; otherwise returns false and leaves out alone.
+bool ReadInt64(const mpz_class& v, int64_t& out) {
+  if (v.fits_slong_p()) {
+    out = v.get_si();
+    return true;
+  }
+  // A value in range gets here only where long is narrower than 64 bits. mpz_sizeinbase is exact
+  // for base 2, so mpz_export cannot write past the one word it is given.
+  if (mpz_sizeinbase(v.get_mpz_t(), 2) > 64) return false;
+  uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, v.get_mpz_t());
+  // The negative side of the range reaches one further than the positive side.
+  const bool negative = sgn(v) < 0;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Sets v to value, reusing the storage v already has.
+void AssignInt64(mpz_class& v, int64_t value) {
+  if (std::in_range<long>(value)) {
+    v = static_cast<long>(value);
+    return;
+  }
+  // mpz_import knows no sign, so the magnitude goes in first. Negating the unsigned word is safe
+  // for the minimum too.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  mpz_import(v.get_mpz_t(), 1, -1, sizeof magnitude, 0, 0, &magnitude);
+  if (value < 0) mpz_neg(v.get_mpz_t(), v.get_mpz_t());
+}
+
+}  // namespace
+
 BigInteger::BigInteger(long long v) {
-  // mpz_class has no long long constructor on every platform; go through the string form
-  // only when long is narrower.
-  if constexpr (sizeof(long) >= sizeof(long long)) {
-    v_ = static_cast<long>(v);
-  } else {
-    v_.set_str(std::to_string(v), 10);
-  }
+  // mpz_class has no long long constructor on every platform.
+  AssignInt64(v_, v);
 }
 
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
@@ -26,7 +60,14 @@
   for (size_t k = i; k < text.size(); ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
   }
-  // Parsing goes into a local number, so out keeps its old value on every failing path.
+  // Only an optional '-' and digits are left, so from_chars reads the whole text and can fail only
+  // because the value is out of range.
+  int64_t small = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), small).ec == std::errc()) {
+    AssignInt64(out.v_, small);
+    return true;
+  }
+  // Longer numbers are parsed into a local one, so out keeps its old value on every failing path.
   mpz_class v;
   if (v.set_str(std::string(text), 10) != 0) return false;
   out.v_ = std::move(v);
@@ -49,19 +90,24 @@
 BigInteger BigInteger::FromDouble(double d) {
   // GMP integers have no NaN or infinity, so these must be caught before mpz_set_d.
   if (!std::isfinite(d)) return BigInteger();
-  mpz_class r;
-  mpz_set_d(r.get_mpz_t(), d);  // truncates toward zero
-  return BigInteger(r);
+  BigInteger r;
+  mpz_set_d(r.v_.get_mpz_t(), d);  // truncates toward zero
+  return r;
 }
 
-std::string BigInteger::ToString() const { return v_.get_str(10); }
+std::string BigInteger::ToString() const {
+  std::string out;
+  ToStringInto(out);
+  return out;
+}
 
 void BigInteger::ToStringInto(std::string& out) const {
-  // Values that fit a long skip GMP's text routine. The longest 64-bit case, -9223372036854775808,
+  // Values that fit 64 bits skip GMP's text routine. The longest of them, -9223372036854775808,
   // takes 20 characters, so 24 are enough; to_chars writes no terminator, hence the explicit end.
-  if (v_.fits_slong_p()) {
+  int64_t small = 0;
+  if (ReadInt64(v_, small)) {
     char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, v_.get_si()).ptr;
+    auto end = std::to_chars(digits, digits + sizeof digits, small).ptr;
     out.assign(digits, end);
     return;
   }
@@ -74,14 +120,10 @@
 }
 
 int64_t BigInteger::ToInt64() const {
-  static const mpz_class kMax(std::to_string(std::numeric_limits<int64_t>::max()), 10);
-  static const mpz_class kMin(std::to_string(std::numeric_limits<int64_t>::min()), 10);
-  // Once both limits are ruled out the value lies strictly between them, so neither conversion
-  // below can overflow. The text route serves platforms where long is narrower than 64 bits.
-  if (v_ >= kMax) return std::numeric_limits<int64_t>::max();
-  if (v_ <= kMin) return std::numeric_limits<int64_t>::min();
-  if (v_.fits_slong_p()) return v_.get_si();
-  return std::stoll(v_.get_str(10));
+  int64_t value = 0;
+  if (ReadInt64(v_, value)) return value;
+  // Out of range: the sign tells which limit was passed.
+  return sgn(v_) < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 int32_t BigInteger::ToInt32() const {
